`QPX_Framework_Modem_Unlock` goes to whatever modem is current when it is called. If a thread takes the lock and then switches its current modem, the release reaches the wrong modem, and the first one stays held while its other clients wait.

An Unlock should release the modem that its matching Lock was taken on, and send nothing if that Lock found no modem or the modem has since gone. The call sites that the macros already pass should become useful: log an Unlock that has no Lock on its thread, and a switch of modem while the innermost lock still holds one.

Lock and Unlock are two independent calls at present. Each one asks `ModemThread(true)` for the AT modem thread of the caller's current modem and, if there is one, sends it a Lock or an Unlock package. Nothing connects the two calls. The `file` and `line` that the macros pass are commented out in both signatures, so the information about who took a lock is thrown away.

The weak point is that the current modem is a per-thread setting that `QPX_Framework_SetModem` can change at any time. Suppose a thread locks modem A, makes B current and then unlocks. With the present lines the Unlock looks up the current modem again, finds B and sends the package there, although the lock is on A. The API promises to hold the modem until the matching Unlock, with every other client waiting meanwhile, so A's other clients probably wait for as long as the locking thread lives.

Clearing the current modem has the same effect. After `QPX_Framework_SetModem(nullptr)`, `ModemThread(true)` returns null, so the Unlock sends nothing at all and A remains held. The opposite case is milder but also wrong: a Lock called with no modem sends nothing, and if a modem has become current by the time of the Unlock, that modem receives an Unlock for a lock it never granted.

The cure is to let each Lock leave a record that its Unlock consumes. The thread context dictionary already holds stacks for port, time-out and the other settings, and `Push`, `Pop` and `Top` maintain them, so a further stack named "QPX Modem Locks" fits. A stack is also the right shape because locks can nest: the innermost Unlock belongs to the innermost Lock. The constant for the name stays local to this source file, since no other module has a reason to read it.

Each record is a small `ModemLockRecord`, a `platform::ValueObject` so that it can travel in a `Value`. It keeps the modem thread and the call site as text. The thread pointer is weak on purpose. A strong one in the dictionary would keep the thread object of an unplugged modem alive until the client got round to unlocking, and the client might never do that. With a weak pointer, a modem that has gone simply gives null, and the Unlock has nothing to send.

I considered storing the modem node and looking its thread up again at Unlock time. That would keep the node alive, and the lookup goes through the device record, whose "Modem Thread" entry may be missing by then. The lock was granted by one particular thread object, so remembering that object is both more direct and more accurate. Refusing to change the current modem while a lock is held would be another option, but it would break callers for whom the switch is legitimate.

Lock pushes its record even when there is no modem thread. Otherwise a nested Lock that found no modem would leave no trace, and its Unlock would consume the record of the outer Lock and release that modem too early. With an empty record on top, the inner Unlock pops it and sends nothing, and the outer Unlock still finds its own entry.

An Unlock with an empty stack must not start failing. `Pop` asserts on an empty stack, which is right for a Reset without a Set, but an unmatched Unlock is accepted today and simply goes to the current modem. A thread could also have sent a package from `QPX_Framework_Modem_MakeLockCommandDict` itself and then call Unlock. So I check the top of the stack first, keep the present route through `ModemThread(true)` when there is no record, and log an error that names the calling place. The functions have default arguments of null and 0, so the site text needs a fallback, "an unnamed place".

Switching modems under a lock now releases correctly, but it deserves a trace in the log. Later commands go to the new modem, which that lock does not protect, while the old one stays blocked for others. `QPX_Framework_SetModem` therefore writes a milestone entry with the place of the innermost lock, if that lock's modem thread still exists and the node really differs from the current one. Setting the same node again stays silent. I use milestone and not error because the switch may be intended.

Take a Lock at line 40 of `poll.cpp` with A current, then a switch to B, then an Unlock at line 52. Today A gets Lock, B gets Unlock and nothing is logged. With the record, the switch logs "Current modem changes while the lock taken at poll.cpp:40 is held", and the Unlock goes to A. If the same Unlock is called a second time, the stack is empty, so B gets an Unlock as it does today, and the log says "Unlock at poll.cpp:52 without a Lock on this thread".

One ordering changes for callers. If a thread locks A, then B, makes A current again and unlocks twice, the first Unlock now releases B and the second A, whatever is current. Both modems are still released once each, and reverse order is the rule that the pushed settings already follow. In the ordinary case, where the modem does not change between Lock and Unlock, the same packages go to the same thread as before.

Tests should pin down a Lock on one modem followed by a switch to another and an Unlock, checking that the first is no longer owned and that a second client can run a command on it. Others should cover the current modem being cleared before the Unlock, a Lock without a modem nested inside a real one, and a modem thread that has gone by the time of the Unlock. An Unlock without a Lock should neither throw nor stop reaching the current modem.

@@ -6,6 +6,9 @@
  * modem node is kept in the same dictionary, and its device record leads to the modem thread that
  * runs each command and returns its reply. After each run that reaches a modem thread, the CME
  * code of the last reply line, if any, is stored per thread for QPX_Framework_Modem_LastCME.
+ * Locks are kept as one more per-thread stack: each Lock records the modem thread it went to and
+ * its call site, and the matching Unlock goes to that same thread, even when the current modem has
+ * changed in between.
  */
 #include "devices/at_command.h"
 
@@ -37,6 +40,8 @@
 const char* const QPX_Framework_Modem_Stack_NeedsEcho = "QPX Modem Needs Echo";
 const char* const QPX_Framework_Modem_Stack_Prompt = "Prompt";
 const char* const QPX_Framework_Modem_LastCME_Key = "QPX CME Error";
+// The stack of this thread's locks; used in this file only and never copied into a package.
+static const char* const QPX_Framework_Modem_Stack_Lock = "QPX Modem Locks";
 
 // ---- Completion checker ----
 
@@ -91,6 +96,29 @@
 Value Top(const char* key) {
   const Value stack = Dictionary().get(key);
   return stack.empty() ? Value() : stack.at(stack.size() - 1);
+}
+
+// One Lock call of this thread: the modem thread it was sent to and the place of the call. The
+// thread is held weakly, so a forgotten Unlock never keeps the thread of a departed modem alive.
+class ModemLockRecord final : public platform::ValueObject {
+ public:
+  // `thread` is null when Lock found no modem thread; the matching Unlock then sends nothing.
+  ModemLockRecord(const std::shared_ptr<QPX_Framework_Thread_Modem>& thread, std::string site)
+      : thread_(thread), site_(std::move(site)) {}
+
+  std::shared_ptr<QPX_Framework_Thread_Modem> Thread() const { return thread_.lock(); }
+  const std::string& Site() const { return site_; }
+  std::string Description() const override { return "<Modem Lock " + site_ + ">"; }
+
+ private:
+  std::weak_ptr<QPX_Framework_Thread_Modem> thread_;
+  std::string site_;
+};
+
+// "file:line" for the log; callers that do not use the macros may pass no file.
+std::string CallSite(const char* file, int line) {
+  if (!file) return "an unnamed place";
+  return std::string(file) + ":" + std::to_string(line);
 }
 
 // The AT modem thread of the current modem; with `strict`, a "Modem Thread" of another
@@ -110,6 +138,11 @@
   return thread;
 }
 
+// The record of the latest Lock not yet unlocked on this thread, or null.
+std::shared_ptr<ModemLockRecord> InnermostLock() {
+  return Top(QPX_Framework_Modem_Stack_Lock).objectAs<ModemLockRecord>();
+}
+
 }  // namespace
 
 void QPX_Framework_Modem_SetPort(int port) {
@@ -146,6 +179,12 @@
 // ---- Current modem ----
 
 void QPX_Framework_SetModem(const QPX_Framework_StoragePtr& node) {
+  // A lock stays with the modem it was taken on and does not protect commands to the new one, so a
+  // real change under a lock is worth a log line.
+  const std::shared_ptr<ModemLockRecord> lock = InnermostLock();
+  if (lock && lock->Thread() && node != QPX_Framework_GetModem())
+    QPX_Log(QPX_LOG_MILESTONE, "Current modem changes while the lock taken at %s is held",
+            lock->Site().c_str());
   // A null node clears the entry, so GetModem then returns null.
   if (node)
     Dictionary().set(QPX_Framework_CurrentModem_Key, Value::Object(node));
@@ -254,13 +293,27 @@
 }
 
 // Sends Lock to the modem thread and waits for its answer; with no modem thread nothing is sent.
-// The file and line are not used.
-void _QPX_Framework_Modem_Lock(const char* /*file*/, int /*line*/) {
-  if (auto thread = ModemThread(true))
-    thread->QPX_Framework_Thread_RunCommand(QPX_Framework_Modem_MakeLockCommandDict(true));
-}
-
-void _QPX_Framework_Modem_Unlock(const char* /*file*/, int /*line*/) {
-  if (auto thread = ModemThread(true))
-    thread->QPX_Framework_Thread_RunCommand(QPX_Framework_Modem_MakeLockCommandDict(false));
-}
+// The file and line are kept with the lock for the log.
+void _QPX_Framework_Modem_Lock(const char* file, int line) {
+  const std::shared_ptr<QPX_Framework_Thread_Modem> thread = ModemThread(true);
+  // Recorded even without a modem thread, so that the matching Unlock does not take the record of
+  // an outer Lock.
+  Push(QPX_Framework_Modem_Stack_Lock,
+       Value::Object(std::make_shared<ModemLockRecord>(thread, CallSite(file, line))));
+  if (thread) thread->QPX_Framework_Thread_RunCommand(QPX_Framework_Modem_MakeLockCommandDict(true));
+}
+
+// Sends Unlock to the modem thread of the matching Lock, whatever modem is current now; nothing is
+// sent when that Lock found no modem thread or the thread has gone.
+void _QPX_Framework_Modem_Unlock(const char* file, int line) {
+  std::shared_ptr<QPX_Framework_Thread_Modem> thread;
+  if (const std::shared_ptr<ModemLockRecord> lock = InnermostLock()) {
+    Pop(QPX_Framework_Modem_Stack_Lock);
+    thread = lock->Thread();
+  } else {
+    // Unlike a Reset without Set this is no assertion failure: the current modem gets the Unlock.
+    QPX_Log(QPX_LOG_ERROR, "Unlock at %s without a Lock on this thread", CallSite(file, line).c_str());
+    thread = ModemThread(true);
+  }
+  if (thread) thread->QPX_Framework_Thread_RunCommand(QPX_Framework_Modem_MakeLockCommandDict(false));
+}
